The Ascii tests leave part of the header's interface without a check of its own. TrimBlanks, Lower, Upper, IsDigit, IsSpace, IsFieldSpace and IsBlank are never called here, so a slip in one of them shows up only if another function happens to pass it on. The differences are small but matter for HTTP parsing: a carriage return is a field space but not a blank, and a vertical tab is neither. Please cover these functions directly, including the bytes just outside each set and bytes beyond ASCII, and keep the existing checks.

The trimming test runs one table of inputs through TrimSpace, TrimFieldSpace, TrimLeadingBlanks and TrimTrailingFieldSpace. The header also declares TrimBlanks, which by its comment handles HTTP's optional white space, that is, spaces and tabs only. No column holds an expectation for it. The two-sided trim with the narrowest set is therefore the one that this table does not pin down.

The classification test has a similar hole. Its table already carries a digit column, but the loop uses that column only inside the IsAlnum expectation. A wrong bound in IsDigit does reach IsAlnum today, because IsAlnum calls IsDigit. That link is an implementation detail, though, and a failure would name the wrong function. Since '0', '9', '/' and ':' are already in the table, a direct IsDigit expectation costs one line.

For TrimBlanks I extend the existing table instead of writing a separate test. The value of that table is that one input stands next to the result of each trim, so the reader sees where the sets part. Take " \t/a \r\n". TrimSpace and TrimFieldSpace both give "/a", and TrimLeadingBlanks gives "/a \r\n". Under the new column TrimBlanks also gives "/a \r\n", because the last byte is a line feed and a line feed is not a blank.

The existing inputs already separate TrimBlanks from its neighbours in most ways. "  a b\t" must become "a b", which shows that both ends are trimmed, while TrimLeadingBlanks keeps the tab. "\r /a" must come back whole, which shows that a bare carriage return stops the trim at the front. What is missing is an input where a tab follows the line end. I add "a \r\n\t": TrimBlanks must drop the tab and stop at the line feed, giving "a \r\n", whereas TrimFieldSpace goes on to "a" and TrimLeadingBlanks changes nothing.

The three blank predicates deserve their own table, because the trims exercise them only indirectly, and only with the bytes that happen to sit at the ends of the inputs. The sets nest: space and tab are in all three, carriage return and line feed are in IsSpace and IsFieldSpace, and vertical tab and form feed are in IsSpace alone. A table with one row per byte and one column per predicate states exactly that. For '\r' it expects true, true and false, and for '\v' it expects true, false and false.

The rows that expect false matter as much. The bytes '\x08' and '\x0e' lie just outside the run from tab to carriage return, and '\x1f' and '!' lie on either side of the space. They would catch someone replacing the equality tests with a range that is one too wide. I also include '\0', and '\x85' and '\xa0', which some single-byte locales treat as white space. The header promises the same answer whatever the locale, so those two guard against a switch to the C library's isspace.

Lower and Upper get a table with the expected result in each direction. 'A' must give 'a' and 'A', and 'z' must give 'z' and 'Z'. The neighbours '@', '[', '`' and '{' must come back unchanged, since flipping the case bit without a range check would turn '@' into '`'. The bytes '\xdc' and '\xfc' are a capital and small letter pair in Latin-1, and they must also stay as they are. I considered deriving these expectations from IsUpper and IsLower, but that would repeat the header's own logic, so a shared mistake could pass. Literal values are safer.

In the two new tables some bytes are unprintable, so streaming the char itself would leave a useless failure message. For the blank predicates I stream the value as an int. The case table holds mostly printable characters, but I do the same there because of its two bytes outside ASCII. These may print as negative numbers where char is signed, which is still enough to find the row.

The expectations for the predicates, Lower and Upper follow directly from their constexpr definitions in the header. TrimBlanks is only declared there, so its column rests on the comment about blanks and tabs and on its name beside TrimLeadingBlanks; its definition probably trims both ends with IsBlank. The remark about vertical tab and form feed moves above its row, because the extra column makes that line too long. The results already expected from the other four trims keep their values.

@@ -36,23 +36,60 @@
     const char* in;
     const char* space;     // TrimSpace
     const char* field;     // TrimFieldSpace
+    const char* blanks;    // TrimBlanks
     const char* leading;   // TrimLeadingBlanks
     const char* trailing;  // TrimTrailingFieldSpace
   } cases[] = {
-      {"  a b\t", "a b", "a b", "a b\t", "  a b"},
-      {"\r\n bytes=0-1 \r\n", "bytes=0-1", "bytes=0-1", "\r\n bytes=0-1 \r\n", "\r\n bytes=0-1"},
-      {"\v\fx\f\v", "x", "\v\fx\f\v", "\v\fx\f\v", "\v\fx\f\v"},  // vertical tab and form feed are no HTTP blanks
-      {" \t ", "", "", "", ""},
-      {"", "", "", "", ""},
-      {" \t/a \r\n", "/a", "/a", "/a \r\n", " \t/a"},
-      {"\r /a", "/a", "/a", "\r /a", "\r /a"},
-      {" \r\n", "", "", "\r\n", ""},
+      {"  a b\t", "a b", "a b", "a b", "a b\t", "  a b"},
+      {"\r\n bytes=0-1 \r\n", "bytes=0-1", "bytes=0-1", "\r\n bytes=0-1 \r\n", "\r\n bytes=0-1 \r\n", "\r\n bytes=0-1"},
+      // Vertical tab and form feed are no HTTP blanks.
+      {"\v\fx\f\v", "x", "\v\fx\f\v", "\v\fx\f\v", "\v\fx\f\v", "\v\fx\f\v"},
+      {" \t ", "", "", "", "", ""},
+      {"", "", "", "", "", ""},
+      {" \t/a \r\n", "/a", "/a", "/a \r\n", "/a \r\n", " \t/a"},
+      {"\r /a", "/a", "/a", "\r /a", "\r /a", "\r /a"},
+      {" \r\n", "", "", "\r\n", "\r\n", ""},
+      {"a \r\n\t", "a", "a", "a \r\n", "a \r\n\t", "a"},  // a line end stops the trim of blanks
   };
   for (auto c : cases) {
     EXPECT_EQ(text::TrimSpace(c.in), c.space) << c.in;
     EXPECT_EQ(text::TrimFieldSpace(c.in), c.field) << c.in;
+    EXPECT_EQ(text::TrimBlanks(c.in), c.blanks) << c.in;
     EXPECT_EQ(text::TrimLeadingBlanks(c.in), c.leading) << c.in;
     EXPECT_EQ(text::TrimTrailingFieldSpace(c.in), c.trailing) << c.in;
+  }
+}
+
+TEST(Ascii, ClassifiesEachBlankSet) {
+  // Each set holds the next one; the last rows are neighbours of the blanks and bytes outside ASCII.
+  struct {
+    char c;
+    bool space, field, blank;
+  } cases[] = {
+      {' ', true, true, true},         {'\t', true, true, true},        {'\r', true, true, false},
+      {'\n', true, true, false},       {'\v', true, false, false},      {'\f', true, false, false},
+      {'\0', false, false, false},     {'\x08', false, false, false},   {'\x0e', false, false, false},
+      {'\x1f', false, false, false},   {'!', false, false, false},      {'\x85', false, false, false},
+      {'\xa0', false, false, false},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(text::IsSpace(c.c), c.space) << static_cast<int>(c.c);
+    EXPECT_EQ(text::IsFieldSpace(c.c), c.field) << static_cast<int>(c.c);
+    EXPECT_EQ(text::IsBlank(c.c), c.blank) << static_cast<int>(c.c);
+  }
+}
+
+TEST(Ascii, ChangesTheCaseOfSingleLettersOnly) {
+  struct {
+    char c, lower, upper;
+  } cases[] = {
+      {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'}, {'0', '0', '0'},
+      {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+      {'\xdc', '\xdc', '\xdc'}, {'\xfc', '\xfc', '\xfc'},  // Ü and ü in Latin-1: not ASCII
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(text::Lower(c.c), c.lower) << static_cast<int>(c.c);
+    EXPECT_EQ(text::Upper(c.c), c.upper) << static_cast<int>(c.c);
   }
 }
 
@@ -69,6 +106,7 @@
   for (auto c : cases) {
     EXPECT_EQ(text::IsUpper(c.c), c.upper) << c.c;
     EXPECT_EQ(text::IsLower(c.c), c.lower) << c.c;
+    EXPECT_EQ(text::IsDigit(c.c), c.digit) << c.c;
     EXPECT_EQ(text::IsAlpha(c.c), c.upper || c.lower) << c.c;
     EXPECT_EQ(text::IsAlnum(c.c), c.upper || c.lower || c.digit) << c.c;
   }
